The dials in the gallery's panel mock-ups are created and coloured through long runs of bare numbers, mostly zeros, so nobody can tell from a call which arrows, field or bar a dial has, and a slipped argument compiles silently. Some calls even pass numbers that look like start values but have no effect. Each dial in the step columns, the main window and the chain popup should read as its range plus the parts it shows, with colours stated per part. The resulting mock-ups must look exactly as they do now.

The mock-ups build ten kinds of dial: five in every step column, three in the main window and two in the chain popup. Each goes through a `Create` call with 24 positional arguments, nearly all of them plain integers. The compiler accepts any two swapped integers, so the only protection against a mistake is counting commas.

The column's `pan` dial shows the problem best. Its `Create` call passes two empty prefixes and then long runs of zeros, and the only informative numbers are 64, 127, 18, 27, 7 and 5. A reader has to open the declaration of `MDial::Create` to learn that 27 by 7 is the bar, that 5 is the thumb size and that the final `true` makes the bar horizontal. The two calls after it, `HideField` and `HideArrows`, then repeat what the zeros and empty prefixes already say.

One argument is actively misleading. `MDial::Create` takes a parameter called `reserved` between `min` and `max`, and its header says that it is accepted and ignored. The column's `sound` dial passes 1 there, and `pan` and `aux` pass 64, which looks like a centre position. Someone changing that 64 to move the thumb would see no difference, because the visible value comes from the later `SetValue` calls.

The colours have the same weakness. `SetColors7` takes two arrow colours, two field colours and three bar colours in one row. `pitch` and `sound` end in three zeros because they have no bar, while the bar dials of a column repeat the same first four colours and differ only in the last three. In the main window and the popup, the sequence `highlightText`, `highlight`, `highlight`, `highlightText` is written out three times.

I want a dial described by what it consists of. A small `DialParts` struct takes the range and multiplier in its constructor and has one function per part: `Arrows`, `Field`, `VerticalBar` and `HorizontalBar`. Each returns the struct, so a dial reads as one expression. A part that is not asked for keeps its zero size or empty prefix, which is how `MDial::Create` is told to leave it out.

The obvious alternative is a few wrapper functions, one for dials with a field and one for dials with a bar. The existing dials do not divide that neatly: some have arrows and a field, some have arrows and a bar, and `pan` and `aux` have only a bar. Wrappers would multiply with the combinations and still take rows of integers. Designated initializers would read well too, but they need C++20, and nothing here shows that the build uses it.

The calls share two regularities that I can state once. The down arrow always has the same horizontal offset as the up arrow and sits 9 below it: 0 and 9, 115 and 124, 144 and 153. That becomes `kArrowSpacing`. Every bar also starts at the dial's own corner, so the bar functions need only a size and a thumb. When no arrows are requested, the down arrow's offset stays 0, as `pan` and `aux` pass it today.

A template function, `MakeDial`, turns the parts into a control. It has to be a template because the tempo dial is an `MTempoDial`, whose `Create` is a separate non-virtual function that sets up the tempo. Calling through an `MDial` pointer would pick the base version. `MakeDial` also hides a missing field and missing arrows, in the same order and directly after `Create`, which is when the present code does it. It does not hide a missing bar, because the present code never does that either.

Take the step column's `volume` dial. Today it passes `UPARROW` at 0 and 115, `DNARROW` at 0 and 124, a field of four zeros, the range 0 to 127 with multiplier 10, and a 6 by 115 vertical bar with thumb 2. The new form is `DialParts(0, 127, 10).Arrows(0, 115).VerticalBar(6, 115, 2)`. `Arrows` computes 115 + 9 = 124 for the down arrow, the field width stays 0, and so `HideField` runs as before. Every argument that reaches `Create` is the same.

For `pan` the new form is `DialParts(0, 127, 18).HorizontalBar(27, 7, 5)`. Both prefixes are empty, the arrow and field offsets are 0, and both hide calls happen. The one argument that differs is `reserved`, which goes from 64 to 0. The same holds for `aux`, and `sound` goes from 1 to 0. Since the header documents that parameter as ignored, the dials come out the same.

For colours, `DialColours` mirrors the parts. `Arrows` and `Field` set their pairs, and `WithBar` returns a copy with the three bar colours added, so one base can serve several dials. In a column, `pitch` and `sound` use the base alone and therefore still pass zeros for the bar, while `volume`, `pan` and `aux` each add their own bar. `volume` keeps `kUnpainted` as its bar background. `PanelDialColours` holds the combination that the main window and the popup share.

A Windows detail affects the naming. The platform header can define `min` and `max` as function-like macros, and a member initializer such as `min(low)` would expand one of them. The existing declarations escape this because no parenthesis follows their parameter names. I name the members `minValue` and `maxValue`, which keeps the struct independent of how the build configures that header.

The order of calls matters as well, because controls probably register and paint in the order of their creation. Each `MakeDial` therefore stands where the old `Make` and `Create` pair stood, and the colours are applied to the column's dials in the same sequence, after all five exist. Ids, positions, sample values, live typing and the display offset of `sound` stay as they are. The builders keep their signatures, so the gallery's three calls compile unchanged.

A useful check is that the gallery's pictures are pixel-identical before and after, across several variants, since that covers every dial at once. A finer check would read the created dials: `HasArrows`, `HasField` and `HasBar`, the range and multiplier, the bar's thumb size, and the rectangles of the up and down buttons. The popup's `next` dial deserves particular attention, because its arrows sit at 21 to the right of its field, while every other dial has them at 0.

@@ -31,6 +31,115 @@
 // Has bits set above the 24 colour bits, so it equals no colour made by RGB.
 constexpr COLORREF kUnpainted = 0xFFFFFFFF;
 
+// Every dial with arrows has its down arrow this far below the up arrow.
+constexpr int kArrowSpacing = 9;
+
+// The range of a dial and the parts it shows. Offsets count from the dial's corner, where a bar
+// always starts. A part that is not asked for keeps size 0 or an empty prefix, which leaves it out.
+struct DialParts {
+    // As min, max and multiplier of MDial::Create.
+    DialParts(int low, int high, int ctrlMultiplier) : minValue(low), maxValue(high), multiplier(ctrlMultiplier) {}
+
+    // The place of the up arrow; the down arrow follows below it.
+    DialParts& Arrows(int dx, int dy) {
+        upPrefix = "UPARROW";
+        downPrefix = "DNARROW";
+        arrowDx = dx;
+        upDy = dy;
+        downDy = dy + kArrowSpacing;
+        return *this;
+    }
+    DialParts& Field(int dx, int dy, int width, int height) {
+        fieldDx = dx;
+        fieldDy = dy;
+        fieldWidth = width;
+        fieldHeight = height;
+        return *this;
+    }
+    DialParts& VerticalBar(int width, int height, int thumb) {
+        barWidth = width;
+        barHeight = height;
+        thumbSize = thumb;
+        horizontal = false;
+        return *this;
+    }
+    DialParts& HorizontalBar(int width, int height, int thumb) {
+        VerticalBar(width, height, thumb);
+        horizontal = true;
+        return *this;
+    }
+
+    int minValue;
+    int maxValue;
+    int multiplier;
+    std::string upPrefix;
+    std::string downPrefix;
+    int arrowDx = 0;
+    int upDy = 0;
+    int downDy = 0;
+    int fieldDx = 0;
+    int fieldDy = 0;
+    int fieldWidth = 0;
+    int fieldHeight = 0;
+    int barWidth = 0;
+    int barHeight = 0;
+    int thumbSize = 0;
+    bool horizontal = false;
+};
+
+// A template because MTempoDial has a Create of its own, which is not virtual.
+template <class DialType>
+DialType* MakeDial(ControlHost* host, int id, int x, int y, const DialParts& parts) {
+    DialType* dial = Make<DialType>();
+    // The 0 between the range's ends is the parameter that Create ignores.
+    dial->Create(id, x, y, parts.upPrefix, parts.arrowDx, parts.upDy, parts.downPrefix, parts.arrowDx, parts.downDy,
+                 host, parts.fieldDx, parts.fieldDy, parts.fieldWidth, parts.fieldHeight, parts.minValue, 0,
+                 parts.maxValue, parts.multiplier, 0, 0, parts.barWidth, parts.barHeight, parts.thumbSize,
+                 parts.horizontal);
+    if (parts.fieldWidth == 0) dial->HideField();
+    if (parts.upPrefix.empty()) dial->HideArrows();
+    return dial;
+}
+
+// The colours of a dial, part by part; those of a part that is not named stay 0.
+struct DialColours {
+    DialColours& Arrows(COLORREF foreground, COLORREF background) {
+        arrowForeground = foreground;
+        arrowBackground = background;
+        return *this;
+    }
+    DialColours& Field(COLORREF text, COLORREF background) {
+        fieldText = text;
+        fieldBackground = background;
+        return *this;
+    }
+    // A copy with bar colours, so that dials with different bars can share the rest.
+    DialColours WithBar(COLORREF foreground, COLORREF background, COLORREF thumb) const {
+        DialColours copy = *this;
+        copy.barForeground = foreground;
+        copy.barBackground = background;
+        copy.thumbColour = thumb;
+        return copy;
+    }
+    void ApplyTo(MDial* dial) const {
+        dial->SetColors7(arrowForeground, arrowBackground, fieldText, fieldBackground, barForeground, barBackground,
+                         thumbColour);
+    }
+
+    COLORREF arrowForeground = 0;
+    COLORREF arrowBackground = 0;
+    COLORREF fieldText = 0;
+    COLORREF fieldBackground = 0;
+    COLORREF barForeground = 0;
+    COLORREF barBackground = 0;
+    COLORREF thumbColour = 0;
+};
+
+// Shared by the dials outside the step columns: the main window's and the chain popup's.
+DialColours PanelDialColours(const ColorScheme& s) {
+    return DialColours().Arrows(s.highlightText, s.highlight).Field(s.highlight, s.highlightText);
+}
+
 void BuildStepColumn(ControlHost* host, int k, int x, int y, const ColorScheme& s, HFONT font, HBRUSH brush,
                      int variant) {
     // Column 1 gets 10000 and column 16 gets 11500; the parts add 10 to 60, so no two columns
@@ -55,36 +164,25 @@
     // Columns 3, 7, 11 and 15 show off.
     on->SetOn(k % 4 != 3);
 
-    MDial* pitch = Make<MDial>();
-    pitch->Create(base + 20, x + 1, y + 63, "UPARROW", 0, 0, "DNARROW", 0, 9, host, 7, 2, 21, 15, -59, 0, 67, 12, 0, 0,
-                  0, 0, 0, false);
+    MDial* pitch = MakeDial<MDial>(host, base + 20, x + 1, y + 63,
+                                   DialParts(-59, 67, 12).Arrows(0, 0).Field(7, 2, 21, 15));
     pitch->SetLiveTyping(true);
-    MDial* sound = Make<MDial>();
-    sound->Create(base + 30, x + 1, y + 96, "UPARROW", 0, 0, "DNARROW", 0, 9, host, 7, 2, 21, 15, 0, 1, 127, 10, 0, 0,
-                  0, 0, 0, false);
+    MDial* sound = MakeDial<MDial>(host, base + 30, x + 1, y + 96,
+                                   DialParts(0, 127, 10).Arrows(0, 0).Field(7, 2, 21, 15));
     sound->SetLiveTyping(true);
     sound->SetDisplayOffset(1);
-    MDial* volume = Make<MDial>();
-    volume->Create(base + 40, x + 30, y + 19, "UPARROW", 0, 115, "DNARROW", 0, 124, host, 0, 0, 0, 0, 0, 0, 127, 10, 0,
-                   0, 6, 115, 2, false);
-    volume->HideField();
-    MDial* pan = Make<MDial>();
-    pan->Create(base + 50, x + 2, y + 130, "", 0, 0, "", 0, 0, host, 0, 0, 0, 0, 0, 64, 127, 18, 0, 0, 27, 7, 5, true);
-    pan->HideField();
-    pan->HideArrows();
-    MDial* aux = Make<MDial>();
-    aux->Create(base + 60, x + 2, y + 153, "", 0, 0, "", 0, 0, host, 0, 0, 0, 0, 0, 64, 127, 18, 0, 0, 27, 7, 2, true);
-    aux->HideField();
-    aux->HideArrows();
-
-    pitch->SetColors7(s.btnShadow, s.btnHighlight, s.background, s.highlight2, 0, 0, 0);
-    sound->SetColors7(s.btnShadow, s.btnHighlight, s.background, s.highlight2, 0, 0, 0);
-    volume->SetColors7(s.btnShadow, s.btnHighlight, s.background, s.highlight2, s.btnShadow, kUnpainted,
-                       s.highlightText);
-    pan->SetColors7(s.btnShadow, s.btnHighlight, s.background, s.highlight2, s.btnShadow, s.btnShadow,
-                    s.btnHighlight);
-    aux->SetColors7(s.btnShadow, s.btnHighlight, s.background, s.highlight2, s.btnShadow, s.btnFace,
-                    s.highlightText);
+    MDial* volume = MakeDial<MDial>(host, base + 40, x + 30, y + 19,
+                                    DialParts(0, 127, 10).Arrows(0, 115).VerticalBar(6, 115, 2));
+    MDial* pan = MakeDial<MDial>(host, base + 50, x + 2, y + 130, DialParts(0, 127, 18).HorizontalBar(27, 7, 5));
+    MDial* aux = MakeDial<MDial>(host, base + 60, x + 2, y + 153, DialParts(0, 127, 18).HorizontalBar(27, 7, 2));
+
+    // The five dials differ only in the colours of their bars.
+    const DialColours colours = DialColours().Arrows(s.btnShadow, s.btnHighlight).Field(s.background, s.highlight2);
+    colours.ApplyTo(pitch);
+    colours.ApplyTo(sound);
+    colours.WithBar(s.btnShadow, kUnpainted, s.highlightText).ApplyTo(volume);
+    colours.WithBar(s.btnShadow, s.btnShadow, s.btnHighlight).ApplyTo(pan);
+    colours.WithBar(s.btnShadow, s.btnFace, s.highlightText).ApplyTo(aux);
     // One font and one brush serve every dial of every column; BuildMainWindow creates them once
     // per main window.
     for (MDial* dial : {pitch, sound, volume, pan, aux}) dial->SetFieldFontAndBrush(font, brush);
@@ -128,31 +226,25 @@
     mute->SetColors4(s.highlightText, s.highlight2, s.highlight, s.highlightText);
     mute->SetOn(variant % 3 != 2);
 
-    MTempoDial* tempo = Make<MTempoDial>();
-    tempo->Create(1005, x + 18, y + 146, "UPARROW", 0, 0, "DNARROW", 0, 9, host, 7, 3, 53, 13, 0, 0, 1000000, 10, 0, 0,
-                  0, 0, 0, false);
+    MTempoDial* tempo = MakeDial<MTempoDial>(host, 1005, x + 18, y + 146,
+                                             DialParts(0, 1000000, 10).Arrows(0, 0).Field(7, 3, 53, 13));
     tempo->SetTransparent(false);
     tempo->SetLiveTyping(false);
-    tempo->SetColors7(s.highlightText, s.highlight, s.highlight, s.highlightText, 0, 0, 0);
+    const DialColours panelColours = PanelDialColours(s);
+    panelColours.ApplyTo(tempo);
     // Odd variants step the tempo once; the derived read-out is shown only when variant % 4 is 2.
     if (variant % 2 == 1) tempo->StepBy(1);
     tempo->SetShowDerived(variant % 4 == 2 ? 1 : 0);
 
-    MDial* volume = Make<MDial>();
-    volume->Create(1050, x + 2, y + 2, "UPARROW", 0, 144, "DNARROW", 0, 153, host, 0, 0, 0, 0, 0, 0, 100, 10, 0, 0, 6,
-                   135, 2, false);
-    volume->HideField();
+    MDial* volume = MakeDial<MDial>(host, 1050, x + 2, y + 2,
+                                    DialParts(0, 100, 10).Arrows(0, 144).VerticalBar(6, 135, 2));
     volume->SetValue(80);
-    MDial* pitch = Make<MDial>();
-    pitch->Create(1060, x + 10, y + 2, "UPARROW", 0, 144, "DNARROW", 0, 153, host, 0, 0, 0, 0, -59, 0, 67, 12, 0, 0, 6,
-                  135, 2, false);
-    pitch->HideField();
+    MDial* pitch = MakeDial<MDial>(host, 1060, x + 10, y + 2,
+                                   DialParts(-59, 67, 12).Arrows(0, 144).VerticalBar(6, 135, 2));
     // Variant 0 gives -5, variant 3 gives 16.
     pitch->SetValue(variant * 7 - 5);
-    for (MDial* dial : {volume, pitch}) {
-        dial->SetColors7(s.highlightText, s.highlight, s.highlight, s.highlightText, s.highlightText, s.highlight,
-                         s.btnFace);
-    }
+    const DialColours barColours = panelColours.WithBar(s.highlightText, s.highlight, s.btnFace);
+    for (MDial* dial : {volume, pitch}) barColours.ApplyTo(dial);
 
     // Ids run 1002 to 1004 and the buttons sit 18 apart from x + 22; each uses its name plus UP or
     // DN as bitmaps, as in FILEUP and FILEDN.
@@ -185,16 +277,15 @@
     MBmpLabel* background = Make<MBmpLabel>();
     background->Create(0, "LOOPBKGBMP", x, y, host, "LOOPBKGBMP");
     background->SetColors(s.highlight2, s.background);
-    MDial* next = Make<MDial>();
-    next->Create(1020, x + 1, y + 1, "UPARROW", 21, 0, "DNARROW", 21, 9, host, 0, 3, 21, 15, 1, 0, 8, 1, 0, 0, 0, 0, 0,
-                 false);
-    MDial* repeat = Make<MDial>();
-    repeat->Create(1040, x + 96, y + 1, "UPARROW", 0, 0, "DNARROW", 0, 9, host, 7, 3, 21, 15, 1, 0, 32, 4, 0, 0, 0, 0,
-                   0, false);
+    // The arrows of next stand to the right of its field, those of repeat to the left.
+    MDial* next = MakeDial<MDial>(host, 1020, x + 1, y + 1,
+                                  DialParts(1, 8, 1).Arrows(21, 0).Field(0, 3, 21, 15));
+    MDial* repeat = MakeDial<MDial>(host, 1040, x + 96, y + 1,
+                                    DialParts(1, 32, 4).Arrows(0, 0).Field(7, 3, 21, 15));
     for (MDial* dial : {next, repeat}) {
         dial->SetTransparent(false);
         dial->SetLiveTyping(true);
-        dial->SetColors7(s.highlightText, s.highlight, s.highlight, s.highlightText, 0, 0, 0);
+        PanelDialColours(s).ApplyTo(dial);
     }
     // Sample values shown in the popup's two dials.
     next->SetValue(4);
